When the compressed input of an ARC LZW entry fails partway through a group of codes, the decoder loses the whole codes of that group that had already arrived. The output then ends earlier than it has to. An entry whose last bytes lay in those codes is reported as failed although its data was complete.

Decode the codes received before the failure first, and raise the input's own error only when decoding needs more than what arrived. If one of those codes is itself invalid, that error comes first. Input that simply ends must decode as it does today.

LoadGroup fetches codes a group at a time, as many bytes as the code width has bits. It first asks TakeInPlace for a group that lies whole in the reader's buffer. When that gives nothing, it calls in_.Read(group_, width) to gather the group into group_. The second path is the one that can cross into a new chunk of input, and so the one where the underlying input can throw after part of the group is already there.

Today such an exception goes straight through LoadGroup and NextCode. ByteReader::Read tells how many bytes it copied only by returning, so when it throws, the count is lost. Some good bytes may sit in group_, but nothing knows how many, and the codes in them are never decoded.

A clean end of input is treated better. Read then returns a short count, and LoadGroup sets starts to got * 8 - (width - 1), which lets NextCode hand out each whole code that arrived. A failure at the same byte position should give the same codes, followed by the error instead of a quiet end.

This matters beyond a few salvaged bytes. ArcOutput::FlushAfter forgives an error met after the output is full, on the grounds that a decoder working byte by byte would have stopped before reaching it. Reading by groups breaks that reasoning: the error arrives before the codes that would have filled the output, so a complete entry is reported as failed.

Take 9-bit codes and a group of which 5 bytes arrive before the input throws. Under the present lines Read throws and none of the codes come out. Under the new lines got is 5 and starts is 40 - 8 = 32, so the bit offsets 0, 9, 18 and 27 each yield a code. The fifth would start at 36, which is not below 32, so NextCode asks for another group and the stored error is raised there. Four codes are decoded instead of none.

With 12-bit codes and a single byte received, 8 bits are fewer than 12, so there is no whole code to serve. Load then raises the failure at once, as happens today. It must not return an empty Group in that case, because NextCode turns a null bytes pointer into -1, and a read error would look like the normal end of the data.

To know the count when the input throws, I gather the bytes one at a time with ByteReader::Next and keep got outside the try block. Calling Read with a length of one would do the same with more ceremony. The cost is small, because this path only runs when TakeInPlace has no whole group plus its slack in the buffer; the common path still returns a pointer into that buffer. Changing ByteReader to report partial reads would also work, but it reaches into a shared class for a need that belongs to this decoder.

The caught exception goes into a std::exception_ptr, which needs the <exception> header. That keeps the error's type and id intact whatever the input threw, where building a new E_RAISE would replace the cause with a guess. Load checks the stored failure before anything else, so no later call reads from the input again. A retry could succeed after a gap, and the codes behind the gap would then be decoded as if they followed directly.

The stored failure belongs with the reader and the group buffer, not with the string table. I therefore put the three into a GroupReader and let UnLzw hold one as in_. LoadGroup and group_ leave UnLzw, and NextCode calls in_.Load(width). Input() returns the new class, which keeps a Next() for the byte in front of the codes, so the check of that byte should need no change. Next() stores nothing: a failure on that byte is raised immediately, since no code precedes it.

Errors can now surface in a different order. If a code received before the failure is invalid, that error is raised and the input's error never is, which is the order of the stream. If those codes fill the output, the stored failure may never be raised at all, in line with what FlushAfter already promises. That also holds if the input throws because the user aborts: the abort is delayed by the rest of one group at most, which I accept. A clear or a new width drops what is left of a group, partial ones included, and the next Load then raises the failure.

The remaining cases keep their results. When all width bytes arrive, got * 8 - (width - 1) equals 7 * width + 1, the same as for a group read in place. When the input ends, Next returns -1, the loop stops, and failure_ stays empty, so a short group is served and a remainder too small for one code gives an empty Group. The buffer keeps its 16 bytes, and everything after got is still zeroed, so the 32-bit load in NextCode reads defined bytes.

A test needs an EntryInput that delivers a prefix and then throws. With a prefix of 5 bytes holding 9-bit literals, it should find four decoded bytes in the output and the input's own error id. With the output limit set to 4, the same input should finish without an error. A prefix of one byte should still throw with nothing written, and the input should see no further Read once it has thrown. A prefix whose second code is out of range should give InvalidCode. The same 5 bytes from a MemoryInput should decode to those four bytes and end quietly, which pins the behaviour at a plain end of input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/codec/byte_reader.h"
@@ -32,6 +33,54 @@
 struct Group {
   const uint8_t* bytes = nullptr;
   unsigned starts = 0;
+};
+
+// Reads the groups. The input may fail partway through one: a decoder that takes its input a
+// code at a time would still decode the whole codes before the failure, and might fill the
+// output with them. So those codes are served first, and the failure is raised when the next
+// group is asked for.
+class GroupReader {
+ public:
+  explicit GroupReader(EntryInput& in) : in_(in) {}
+
+  // A single byte, for what stands in front of the codes; -1 once the input is used up.
+  int Next() { return in_.Next(); }
+
+  // The next group of 8 codes of `width` bits. It is shorter where the input ends or fails, and
+  // has no bytes when the input ends before one more whole code.
+  Group Load(unsigned width) {
+    // After a failure the input is not read again: it could go on behind a gap.
+    if (failure_) std::rethrow_exception(failure_);
+    if (const uint8_t* p = in_.TakeInPlace(width, kGroupSlack)) return {p, 7 * width + 1};
+    const size_t got = Gather(width);
+    if (got * 8 < width) {
+      if (failure_) std::rethrow_exception(failure_);
+      return {};
+    }
+    std::memset(bytes_ + got, 0, sizeof bytes_ - got);
+    return {bytes_, static_cast<unsigned>(got) * 8 - (width - 1)};
+  }
+
+ private:
+  // Copies up to n bytes into bytes_ and returns how many came. They are taken one at a time so
+  // that the count is known when the input throws; the exception is kept in failure_.
+  size_t Gather(size_t n) {
+    size_t got = 0;
+    try {
+      while (got < n) {
+        const int b = in_.Next();
+        if (b < 0) break;
+        bytes_[got++] = static_cast<uint8_t>(b);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return got;
+  }
+
+  ByteReader in_;
+  std::exception_ptr failure_;  // what the input threw, once it has
+  uint8_t bytes_[16] = {};      // a group that could not be read in place
 };
 
 // Every string of the table is the previous string plus one byte, and both were just written
@@ -69,7 +118,7 @@
     link_[kTableSize] = {static_cast<uint16_t>(kTableSize), 0};
   }
 
-  ByteReader& Input() { return in_; }
+  GroupReader& Input() { return in_; }
 
   void Run() {
     Link* const link = link_.data();
@@ -153,7 +202,7 @@
   // a clear starts a new group, dropping what is left of the current one (as compress does).
   inline __attribute__((always_inline)) int NextCode(Group& group, unsigned& offset, unsigned width) {
     if (offset >= group.starts) {
-      group = LoadGroup(width);
+      group = in_.Load(width);
       if (!group.bytes) return -1;  // not even one whole code left
       offset = 0;
     }
@@ -162,14 +211,6 @@
     const int code = static_cast<int>((w >> (offset & 7)) & ((1u << width) - 1));
     offset += width;
     return code;
-  }
-
-  Group LoadGroup(unsigned width) {
-    if (const uint8_t* p = in_.TakeInPlace(width, kGroupSlack)) return {p, 7 * width + 1};
-    const size_t got = in_.Read(group_, width);
-    if (got * 8 < width) return {};
-    std::memset(group_ + got, 0, sizeof group_ - got);
-    return {group_, static_cast<unsigned>(got) * 8 - (width - 1)};
   }
 
   // Hands the decoded bytes to the output and moves the last of them to the front of the
@@ -218,7 +259,7 @@
     return static_cast<unsigned>(depth + 1);
   }
 
-  ByteReader in_;
+  GroupReader in_;
   ArcOutput& out_;
   std::vector<Link> link_;
   std::vector<uint16_t> length_;  // string length of each code, as defined
@@ -226,7 +267,6 @@
   std::vector<uint8_t> stack_;
   std::vector<uint8_t> history_;  // the 256 bytes, then the decoded bytes
   size_t keep_ = 0;               // decoded bytes kept when the history slides
-  uint8_t group_[16] = {};
 };
 
 template <unsigned MaxBits>
